Set Part Colour changes offsets that the user did not touch. When a part's stored offset takes a channel past the darkest or brightest level its swatch can show, accepting the colour dialog replaces that offset with the nearest one giving the same level. This happens even if the user only altered another channel, or pressed OK without choosing anything new, and that last case also adds a pointless undo step. A channel whose chosen colour matches the level the part already shows should keep its stored offset; channels whose level really changes should be set as they are today.

PickPartColor ends by passing the accepted colour to OffsetsForColor and storing all three resulting offsets with SetPartOffsets. That is right only if a colour identifies its offsets, and it does not. SwatchPixel adds each offset to the column's base level and clamps the sum to 0..31, so every offset that pushes the sum past one end shows the same level. OffsetsForColor can return only one of those offsets, the one that lands exactly on the level.

The Body column shows the loss. Its base level is 19, so a stored red of 31 gives 50, which is clamped to level 31. A red of 12 also gives level 31. Suppose the part holds red 31, green 0 and blue 0, and the dialog starts at the matching colour, 255, 156, 156. If the user raises only blue to 255, the present code stores 12, 0, 12. Blue is what the user asked for, but red has dropped from 31 to 12 although nobody touched it and its swatch level is the same.

Pressing OK on the unchanged colour is worse, because the user has asked for nothing at all. The present code computes 12, 0, 0, which differs from the stored 31, 0, 0, so SetPartOffsets records a step and the document probably counts as modified. The swatch looks the same before and after, so the user has little reason to notice that a value in the table has changed.

The dark end behaves the same way. The Boot column has base level 0, so every negative offset shows level 0. A part stored as -10, -10, -10 looks black, and choosing pure red for it gives 31, 0, 0 today. The two channels that stay black lose their -10. Such values are legitimate, since the offset fields accept anything from -31 to 31.

The rule I want is per channel: if the chosen colour lands on the level that the stored offset already shows, the stored offset stays; otherwise the nearest offset is taken as today. A helper, OffsetsForChoice, starts from the result of OffsetsForColor, converts both that result and the stored offsets to pixels with SwatchPixel, and compares them with SwatchRed, SwatchGreen and SwatchBlue. With it the first Body example gives 31, 0, 12, the unchanged colour gives 31, 0, 0, and the Boot example gives 31, -10, -10.

I considered a simpler check that skips the store when the accepted colour equals shown. It would cover pressing OK without a choice, but not the case where one channel changes and the other two are rewritten. Comparing the 8-bit channels of color and shown separately would come closer, but it would depend on the starting colour matching the table exactly. It would also miss a small move in the dialog that still rounds to the same five-bit level. Comparing levels avoids both problems, because a level is all that the swatch can show.

Nothing changes for offsets inside the range. When base plus offset lies within 0..31, exactly one such offset gives that level, so the stored offset and the nearest offset are the same number. On Body, a stored green of 5 shows level 24, and a chosen colour at level 24 gives 5 again. The new rule therefore makes a difference only where the stored sum is clamped, which is exactly where the present code loses information.

The stored offsets come from GetPartOffsets on document.Table(), not from shown. I read them inside a small lambda, offsetsFor, each time it is called, so the values compared at acceptance are the ones in the table at that moment, not ones remembered from before the dialog opened. The entry must be a real one for this read. The store at the end already needs that, but the read now also happens while the user is pointing at colours, so it still has to be checked that the command cannot run on an empty table.

The preview goes through offsetsFor too. Its pixels do not change, because a kept offset shows the same level as the nearest one it replaces. The reason to share the lambda is that the preview and the final store then follow one rule and cannot drift apart later. The preview still goes through offsets and back to a pixel, so it shows what the part can hold, not the raw colour, and cancelling still returns before anything is stored.

SetPartOffsets needs no special handling for the unchanged case. The document's edits are each one step of the history unless they change nothing, so passing the stored offsets back leaves the history alone. The source now uses GetPartOffsets and PartOffsets directly, so I include uniform_table.h, and cstdint for the pixel type, although other headers already bring both in. No signature changes, so the editor's command that calls PickPartColor stays as it is. The only difference it can notice is the kept offsets.

A test can use a UserPrompts whose GetColor returns a prepared colour. It should pin that Body with 31, 0, 0 and only blue raised to 255 ends at 31, 0, 12, and that accepting 255, 156, 156 leaves both the table and the history count alone. The Boot case with -10 in all three channels covers the dark end. An ordinary in-range part whose three levels all change should still get exactly what OffsetsForColor returns, and a cancelled dialog should still store nothing.

@@ -8,15 +8,34 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <cstdint>
 
 #include "document/clipboard_text.h"
 #include "document/uniform_document.h"
 #include "platform/user_prompts.h"
 #include "swatch.h"
+#include "uniform_table.h"
 #include "widgets/offset_editor.h"
 
 namespace vantrel {
 namespace {
+
+// The offsets a part takes for a colour chosen in the dialog. Past the ends of 0..31 many offsets
+// show one level: on Body, whose base level is 19, every red from 12 up shows level 31. The colour
+// alone gives back only the nearest of them, 12, so a channel that already shows the chosen level
+// keeps its stored offset, and only a channel whose level changes takes the nearest one.
+PartOffsets OffsetsForChoice(int column, PartOffsets stored, const QColor& color) {
+    PartOffsets offsets = OffsetsForColor(column, color.red(), color.green(), color.blue());
+    // Levels are compared, not the dialog's 8-bit values: a move too small to reach another level
+    // is no change to the part. Within 0..31 one level has one offset, and keeping the stored one
+    // or taking the nearest is the same.
+    const std::uint16_t storedPixel = SwatchPixel(column, stored);
+    const std::uint16_t chosenPixel = SwatchPixel(column, offsets);
+    if (SwatchRed(chosenPixel) == SwatchRed(storedPixel)) offsets.red = stored.red;
+    if (SwatchGreen(chosenPixel) == SwatchGreen(storedPixel)) offsets.green = stored.green;
+    if (SwatchBlue(chosenPixel) == SwatchBlue(storedPixel)) offsets.blue = stored.blue;
+    return offsets;
+}
 
 // The main window's texts, where its translators find them.
 QString Text(const char* text) {
@@ -54,19 +73,23 @@
 void PickPartColor(QWidget* owner, UniformDocument& document, UserPrompts& prompts, int entry,
                    int column, const QColor& shown,
                    const std::function<void(std::uint16_t pixel)>& preview) {
+    // The preview and the accepted colour share this one rule. The stored offsets are read at each
+    // call, so that what is kept is what the table holds at that moment.
+    const auto offsetsFor = [&](const QColor& picked) {
+        return OffsetsForChoice(column, GetPartOffsets(document.Table(), entry, column), picked);
+    };
     // GetColor takes this copy by reference: it goes in as the starting colour and is read back as
     // the chosen one.
     QColor color = shown;
     const bool chosen = prompts.GetColor(owner, color, [&](const QColor& pointed) {
-        // The colour pointed at goes through offsets and back to a pixel, so the preview shows
-        // what the part can hold, not the raw colour. The document is not touched until the dialog
-        // is accepted.
-        preview(SwatchPixel(
-            column, OffsetsForColor(column, pointed.red(), pointed.green(), pointed.blue())));
+        // The colour pointed at goes through the offsets that accepting it would store and back to
+        // a pixel, so the preview shows what the part can hold, not the raw colour. The document is
+        // not changed until the dialog is accepted.
+        preview(SwatchPixel(column, offsetsFor(pointed)));
     });
     if (!chosen) return;
-    document.SetPartOffsets(entry, column,
-                            OffsetsForColor(column, color.red(), color.green(), color.blue()));
+    // Where every channel keeps its offset this changes nothing, and so adds no step.
+    document.SetPartOffsets(entry, column, offsetsFor(color));
 }
 
 // The entry indexes the table unchecked, so the caller must rule out -1, the current entry of an
